The SimpleWork sequence cases make every branch report in the turn that starts the job, straight after `start()`, and none of those reports is forced. Branches can also report before the work function returns, or from loop callbacks that run later, and a forced report can follow ordinary failures. Run every sequence in all three ways and expect the same single result, add sequences that contain forced reports, and cover an unowned job whose failures arrive in later callbacks. The existing checks and case names should stay. Otherwise a settlement bug that depends on when a report arrives could pass unnoticed.

`EndsOnceWithExpectedResult` builds the job, calls `job->start()` and then walks `c.events` in the same `run_on_loop` call, passing each text to `job->end(e, false)`. Every sequence therefore has the same timing: the work function has already returned and no loop callback has run in between. The table varies what the branches say and in which order, but it never varies when they say it.

That timing is the least typical one for SimpleWork. Its contract is a fixed number of parallel branches under one overall time-out, and work of that kind probably reports from a network callback some turns later, or immediately when a branch fails before it has sent anything. The job is in a different situation each time. Inside the work function, `start()` is still on the stack when the job ends, whereas in a later callback the loop has moved on with the time-out armed.

The second gap is the literal `false` in that loop. The sequence table has no way to express a forced report, so it cannot say what happens when one arrives after an ordinary failure, or when ordinary reports follow it. The comment right after the table describes a forced report that arrives when no branch has reported, which is a different case.

I make the delivery a second test parameter instead of writing separate tests for late and early reports. The expected result and the expected `ends_after` do not depend on the delivery, because the contract only talks about the order of reports. Combining each sequence with each delivery states exactly that: one row, one expected outcome, three ways to get there. Copied tests would repeat the rows, and they could drift apart when somebody adds a sequence.

For forced reports I replace the plain strings in `events` with a small `Report` type that holds a text and a flag. Its constructor is implicit and takes a `const char*`, so rows such as `{"failed", ""}` read as before, and a helper named `forced` marks the exceptions. A parallel vector of flags would also work, but it would separate each flag from its text and make the rows harder to read.

The three deliveries share one lambda, `report`, which increments `reports_made` and calls `end` with the text and the flag. Because all reports go through it, it is also the right place for one more check: after each report, `isEnd()` must agree with whether `ends.results` holds something. The present snapshot already relies on the end function running within `end()`. In "SuccessFirst" the snapshot is expected to be 1 even though "x" is reported in the same turn, so the added check asks for nothing new of the job.

The later delivery needs care with the time-out. The comment above the current `run_on_loop` explains that everything happens in one turn so that a slow test thread cannot let the time-out overtake the reports. Issuing one `run_on_loop` call per report would bring that race back for the sequences that end in `kTimeout`. Instead, the turn that starts the job also hands all reports to `mynet::do_later`, so the test thread has no part in their timing.

`do_later` runs a function once on the network thread after a given delay and never inside the caller, which is what a late branch looks like. I give the reports delays of 0, 1 and 2 ms, since no sequence makes more than three. Distinct delays keep the reports in order, and I expect them to fall due well before the short time-out. On a busy machine several may run back to back, but they are still separate callbacks, and that is the property I want to exercise.

The judgement at the end of the test must now wait. With later callbacks the first `run_on_loop` returns before any report has necessarily been made, so the test polls with `wait_on_loop` until `reports_made` equals the number of reports. This also ensures that reports coming after the end have really been sent before the test expects exactly one result. For the other two deliveries the condition already holds at the first poll.

The `kTimeout` marker needs slightly different handling. Today the loop breaks when it meets the marker. With three deliveries that break would have to appear in three loops, so I copy `c.events` into `reports` and drop the last entry when `uses_timeout` holds. The choice between `kShortTimeoutMs` and `kLongTimeoutMs` still follows from `uses_timeout`. The comment on the marker says that the report loop stops at it, and that has to be reworded.

Take "FailThenFail", with `done_n` 2 and the reports "failed" and "error". Under the present lines both are made right after `start()`, and the row expects "error" with a snapshot of 2. Under the new lines the same row runs three times: once as today, once with both reports made by the work function, and once with delays of 0 and 1 ms under the 10000 ms time-out. Each run expects "error" and 2, and after "failed" alone the job must not yet count as ended.

For the forced reports, take `done_n` 3 with "a", then a forced "stop", then a late success. The job must end at the second report with "stop", so `ends_after` is 2 and the success is ignored. Under the present lines this row cannot be written; with `false` for every report, the same three texts would end in success after 3. Two more rows cover a forced success after a failure, and a forced end that is followed by an ordinary failure and the time-out. The latter shows that neither of them adds a second result.

One situation does not fit the table, because the table test keeps `job` as an owner until the end. A job that nobody owns is kept alive by its armed time-out, so a callback that holds only a weak pointer must still be able to reach it. I add a separate test in which two such callbacks report "failed" and "error" under `kLongTimeoutMs`. It expects "error" after 2 reports, and it expects the weak pointer to expire within `kWaitMs`. Since the 10000 ms time-out is far from due by then, only the end itself can have released the job.

`make_job` has to accept a work function for the delivery inside it. I add it as a last parameter that defaults to the present empty lambda, so calls with four arguments keep their meaning. The generated case names matter as well, because somebody may filter on them. Rows delivered in one turn therefore keep their bare name, and only the other two deliveries append a suffix. I also print the delivery by name, since a failing tuple parameter would otherwise be hard to read.

@@ -1,7 +1,9 @@
 /*
  * Drives SimpleWork jobs on the shared loop thread and checks how branch reports, forced ends and
- * the time-out settle into exactly one result. A job from make_job has a work function that does
- * nothing and an end function that records each result into an Ends. That end function also
+ * the time-out settle into exactly one result, whether the reports come right after start, inside
+ * the work function or from later loop callbacks. A job from make_job has an end function that
+ * records each result into an Ends, and a work function that does nothing unless the test passes
+ * its own. That end function also
  * snapshots how many reports the test had made by then. Each test builds and starts its job inside
  * run_on_loop and inspects it in a later loop turn, so every touch of the job happens on the loop
  * thread. The tests expect an ended job to drop its timer and both functions, and to be freed once
@@ -16,8 +18,11 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "loop.h"
 #include "support/loop_thread.h"
 
 using nuvra_test::run_on_loop;
@@ -32,8 +37,8 @@
 // Used when a case must end from reports alone: 10 s keeps the time-out from racing the assertions
 // that follow.
 constexpr int kLongTimeoutMs = 10000;
-// Marker inside Sequence::events that is never passed to end(); the report loop stops at it, and
-// the test then waits for the job's own "time out" result.
+// Marker at the end of Sequence::events that is never passed to end(); the test takes it off the
+// list and, once the reports are made, gives the job's own time-out room to strike.
 constexpr char kTimeout[] = "<time-out>";
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -47,8 +52,9 @@
 // ends and reports_made are captured by reference, so both must stay alive until the job has
 // ended; the end function copies reports_made at the first result, which is what ends_after is
 // compared with.
-SPSimpleWork make_job(int done_n, int timeout_ms, Ends& ends, const int& reports_made) {
-    return std::make_shared<SimpleWork>(done_n, timeout_ms, [](SPSimpleWork) {},
+SPSimpleWork make_job(int done_n, int timeout_ms, Ends& ends, const int& reports_made,
+                      SimpleWork::WorkFunction work = [](SPSimpleWork) {}) {
+    return std::make_shared<SimpleWork>(done_n, timeout_ms, std::move(work),
                                         [&ends, &reports_made](SPSimpleWork job, std::string result) {
                                             EXPECT_TRUE(job && job->isEnd());
                                             // Only the first result sets the snapshot, so a wrong
@@ -59,11 +65,20 @@
                                         });
 }
 
+// One call of end(). The constructor is implicit so that a case can list plain texts.
+struct Report {
+    Report(const char* text, bool is_forced = false) : err(text), force(is_forced) {}
+    std::string err;
+    bool force;
+};
+
+Report forced(const char* text) { return Report(text, true); }
+
 // Branch reports in order; a last kTimeout stands for letting the time-out strike.
 struct Sequence {
     const char* name;
     int done_n;
-    std::vector<std::string> events;
+    std::vector<Report> events;
     std::string result;
     // Reports counted when the job ended; events after that point are late.
     int ends_after;
@@ -72,14 +87,37 @@
 // Lets gtest name a failing case by its name instead of printing the struct's raw bytes.
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
-class SimpleWorkSequence : public ::testing::TestWithParam<Sequence> {};
+// When the reports of a sequence reach the job.
+enum class Delivery {
+    kOneTurn,         // right after start(), in the same loop turn
+    kInsideWork,      // from the work function, before start() returns
+    kLaterCallbacks,  // each from a loop callback of its own
+};
+
+const char* delivery_name(Delivery d) {
+    switch (d) {
+        case Delivery::kOneTurn: return "OneTurn";
+        case Delivery::kInsideWork: return "InsideWork";
+        case Delivery::kLaterCallbacks: return "LaterCallbacks";
+    }
+    return "";
+}
+
+void PrintTo(Delivery d, std::ostream* os) { *os << delivery_name(d); }
+
+using SequenceCase = std::tuple<Sequence, Delivery>;
+
+class SimpleWorkSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SimpleWorkSequence, EndsOnceWithExpectedResult) {
-    const Sequence& c = GetParam();
+    const Sequence& c = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     nuvra_test::ensure_loop_thread();
     // A case waits for the time-out only when its last event is kTimeout; an empty events list
     // counts as not waiting.
-    bool uses_timeout = !c.events.empty() && c.events.back() == kTimeout;
+    bool uses_timeout = !c.events.empty() && c.events.back().err == kTimeout;
+    std::vector<Report> reports = c.events;
+    if (uses_timeout) reports.pop_back();  // the marker is not a report
     // The short time-out is used only where the case wants it to fire; otherwise the long one
     // keeps it from cutting in.
     int timeout_ms = uses_timeout ? kShortTimeoutMs : kLongTimeoutMs;
@@ -87,19 +125,36 @@
     Ends ends;
     int reports_made = 0;
     SPSimpleWork job;
-    // One loop turn, so that a slow test thread can't let the time-out
-    // overtake the reports.
-    run_on_loop([&] {
-        job = make_job(c.done_n, timeout_ms, ends, reports_made);
-        job->start();
-        for (const std::string& e : c.events) {
-            // Any report after a kTimeout would never be sent; in every case the marker comes
-            // last.
-            if (e == kTimeout) break;
-            ++reports_made;
-            job->end(e, false);
+    auto report = [&](const SPSimpleWork& j, const Report& r) {
+        ++reports_made;
+        j->end(r.err, r.force);
+        // The job counts as ended exactly when it has handed over its result.
+        EXPECT_EQ(j->isEnd(), !ends.results.empty()) << "after report " << reports_made;
+    };
+    SimpleWork::WorkFunction work = [](SPSimpleWork) {};
+    if (delivery == Delivery::kInsideWork) {
+        work = [&](SPSimpleWork j) {
+            for (const Report& r : reports) report(j, r);
+        };
+    }
+    // One loop turn makes or schedules all reports, so that a slow test thread can't let the
+    // time-out overtake them.
+    run_on_loop([&] {
+        job = make_job(c.done_n, timeout_ms, ends, reports_made, work);
+        job->start();
+        if (delivery == Delivery::kOneTurn) {
+            for (const Report& r : reports) report(job, r);
+        } else if (delivery == Delivery::kLaterCallbacks) {
+            // Growing delays keep the order; they stay far below kShortTimeoutMs.
+            int delay_ms = 0;
+            for (const Report& r : reports) {
+                mynet::do_later(delay_ms++, [&report, &job, r] { report(job, r); });
+            }
         }
     });
+    // Reports after the end must have been made too before the results are judged.
+    EXPECT_TRUE(wait_on_loop([&] { return reports_made == static_cast<int>(reports.size()); },
+                             kWaitMs));
     if (uses_timeout) {
         // The time-out fires on the loop after this turn has ended, so the test thread polls until
         // the first result lands.
@@ -132,18 +187,30 @@
 // "SuccessFirst" ends on "" after 1 report, ignores "x", then waits to show the time-out adds
 // nothing. Fewer failures than done_n, as in "FailThenTimeout", leave the job to its "time out"
 // result.
+// Every sequence runs once per Delivery and must settle the same way each time.
 INSTANTIATE_TEST_SUITE_P(
     Reports, SimpleWorkSequence,
-    ::testing::Values(Sequence{"FailThenSuccess", 2, {"failed", ""}, "", 2},
-                      Sequence{"FailThenFail", 2, {"failed", "error"}, "error", 2},
-                      Sequence{"FailThenTimeout", 2, {"failed", kTimeout}, "time out", 1},
-                      Sequence{"SuccessFirst", 2, {"", "x", kTimeout}, "", 1},
-                      Sequence{"SilentTimeout", 2, {kTimeout}, "time out", 0},
-                      Sequence{"OneBranchFails", 1, {"boom", ""}, "boom", 1},
-                      Sequence{"OneBranchSucceeds", 1, {""}, "", 1},
-                      Sequence{"ThreeBranchesLastFails", 3, {"a", "b", "c"}, "c", 3},
-                      Sequence{"ThreeBranchesMiddleSucceeds", 3, {"a", "", "c"}, "", 2}),
-    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Sequence{"FailThenSuccess", 2, {"failed", ""}, "", 2},
+                          Sequence{"FailThenFail", 2, {"failed", "error"}, "error", 2},
+                          Sequence{"FailThenTimeout", 2, {"failed", kTimeout}, "time out", 1},
+                          Sequence{"SuccessFirst", 2, {"", "x", kTimeout}, "", 1},
+                          Sequence{"SilentTimeout", 2, {kTimeout}, "time out", 0},
+                          Sequence{"OneBranchFails", 1, {"boom", ""}, "boom", 1},
+                          Sequence{"OneBranchSucceeds", 1, {""}, "", 1},
+                          Sequence{"ThreeBranchesLastFails", 3, {"a", "b", "c"}, "c", 3},
+                          Sequence{"ThreeBranchesMiddleSucceeds", 3, {"a", "", "c"}, "", 2},
+                          Sequence{"ForcedAfterFailure", 3, {"a", forced("stop"), ""}, "stop", 2},
+                          Sequence{"ForcedSuccess", 3, {"a", forced(""), "c"}, "", 2},
+                          Sequence{"ForcedFirst", 3, {forced("stop"), "x", kTimeout}, "stop", 1}),
+        ::testing::Values(Delivery::kOneTurn, Delivery::kInsideWork, Delivery::kLaterCallbacks)),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+        std::string name = std::get<0>(info.param).name;
+        Delivery delivery = std::get<1>(info.param);
+        // The plain delivery keeps the bare sequence name.
+        if (delivery != Delivery::kOneTurn) name += delivery_name(delivery);
+        return name;
+    });
 
 // A forced report ends the job at once with its own text, although done_n 3 branches were expected
 // and none had reported.
@@ -174,6 +241,35 @@
     run_on_loop([&] { EXPECT_EQ(ends.results, std::vector<std::string>{"time out"}); });
     // Once the time-out has delivered its result, nothing may keep the job, so the weak pointer
     // must expire.
+    EXPECT_TRUE(wait_on_loop([&] { return weak.expired(); }, kWaitMs));
+}
+
+// The branch callbacks hold the job only weakly; the armed time-out must keep it alive for them,
+// and the last report must release it long before that time-out is due.
+TEST(SimpleWork, UnownedJobTakesLaterReports) {
+    nuvra_test::ensure_loop_thread();
+    Ends ends;
+    int reports_made = 0;
+    std::weak_ptr<SimpleWork> weak;
+    run_on_loop([&] {
+        SPSimpleWork job = make_job(2, kLongTimeoutMs, ends, reports_made);
+        weak = job;
+        job->start();
+        int delay_ms = 0;
+        for (const char* err : {"failed", "error"}) {
+            mynet::do_later(delay_ms++, [&weak, &reports_made, err] {
+                SPSimpleWork j = weak.lock();
+                ASSERT_TRUE(j != nullptr) << "job gone before report " << err;
+                ++reports_made;
+                j->end(err, false);
+            });
+        }
+    });
+    ASSERT_TRUE(wait_on_loop([&] { return !ends.results.empty(); }, kWaitMs));
+    run_on_loop([&] {
+        EXPECT_EQ(ends.results, std::vector<std::string>{"error"});
+        EXPECT_EQ(ends.reports_before_end, 2);
+    });
     EXPECT_TRUE(wait_on_loop([&] { return weak.expired(); }, kWaitMs));
 }
 
